The tests compare the report value reader with the generic text decoder one table row at a time, so a reader never meets a second, different text there. In use, one reader serves a whole file and keeps the class lists it has read. A list confused with a similar one from an earlier field would therefore give wrong classes without failing any row. Please check that a single reader, taken through all the sample texts more than once, still agrees with the decoder on each. The samples should also include class lists of equal length that differ only in order or shape.

The sample texts are a local array `texts` inside `sameValueAsTheTextDecoder_data()`, and the loop below it turns each one into a row with `QTest::newRow(text)`. Qt Test calls the matching slot once per row. Whatever reader that slot creates locally, as it probably does, therefore meets one text and is then gone. The comparison is good at finding a text that is read wrongly on its own. It cannot find a text that is read wrongly because of what came before it.

That second kind of fault is possible because `TarnReportValueReader` has state. One reader serves one file read, and it keeps integer matrices by their text so that repeated class lists share a value. A lookup that matched too generously would hand out a valid matrix belonging to another field. Nothing would look broken, because the type would be right and only the classes would be wrong. The opening comment of the test promises "class lists that repeat", but it says nothing about a reader going from one kind of field to the next.

The samples already contain useful neighbours: `[1 2]` stands in the same array as `[1  2]`, `[ 1 2 ]`, `[1 2;]` and `[1 2;3]`. What they lack is a pair of well-formed lists of equal length. I want `[2 1]` and `[1;2]` next to `[1 2]`. All three are five characters long. The first differs from `[1 2]` only in order, and the second only in its separator, which makes it two rows of one column instead of one row of two.

Take `[1 2]` and `[1;2]` as the example. Under the present lines, `[1 2]` is a row of its own and `[1;2]` is no sample at all, so a reader that looked up lists by their digits alone would pass the table. With the new slot, the same reader sees `[1 2]`, then `[2 1]`, then `[1;2]`. The decoder gives a 1 x 2 matrix for the first and a 2 x 1 matrix for the last, so such a reader would return the wrong shape for `[1;2]`, and `difference()` would report that the matrix differs. A plain field such as `7` must still come out as the int 7, however many matrices have been read before it.

The new slot needs the same texts as the data function. I could copy them, but then two lists would drift apart and an odd form added later would reach only one of the checks. So I move the array into the anonymous namespace as `fieldTexts` and let both places loop over it. The existing table keeps its texts and their order, and gains the two new lists as rows. The other option is to make the table slot share a reader between rows. I reject it because a failing row could then depend on the rows before it, and running a single row would no longer reproduce the failure.

`oneReaderForManyFields()` goes through `fieldTexts` twice with one reader. In the first pass each list meets those kept from earlier texts. In the second pass the early lists also come after everything that stands later in the array, including the malformed ones. The expected value is always a fresh `Tarn::decode` of the text, so I write no expected results by hand and rely only on the reader's stated contract of matching the decoder. The limit of 256 kept matrices plays no part here, because the array is far shorter than that.

Each text is copied into one 64-byte buffer that is filled with TABs first. The field is therefore followed by a TAB rather than a terminating zero, and every field lies at the same address as the one before it. This also exercises a reader that keeps a reference into the buffer instead of its own text, although whether such a fault shows would depend on how the hash places its entries. I do not count on it as a guaranteed detector. The size check before the copy makes an overlong future sample fail cleanly instead of overrunning the buffer.

A loop inside one slot loses the row name that Qt Test prints on failure, so the message has to carry it. I put the text, the pass number and the result of `difference()` into the `QVERIFY2` message. The pass number matters because a failure only in pass 1 points to something kept from an earlier field. The opening comment of the file also needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The report files' field reader against the generic text decoder it stands in for: the
 // same value, type and bits for every text a report file may hold, the writer's forms
 // and the odd ones that take the generic path; fields cut out of a line (no terminating
-// zero after them); class lists that repeat.
+// zero after them); class lists that repeat; one reader for many different fields.
 #include "gui/models/tarnreportvaluereader.h"
 #include "core/tarnvaluetext.h"
 
@@ -42,6 +42,18 @@
     }
 }
 
+// Texts a field of a report file may hold.
+const char* const fieldTexts[] = {
+    // The writer's forms.
+    "0", "7", "-12", "123456789", "-123456789", "2.5000", "-0.0000", "0.0000", "1250.0000", "-3.1416",
+    "[3]", "[1 2]", "[2 1]", "[1;2]", "[1 2;3 4]", "[-1;-2]", "[123456789 0]", "true", "false", "\"Scratch\"", "\"\"",
+    "nan.0", "inf.0", "-inf.0", "[1.5 2.0000]",
+    // What only the generic decoder reads (or refuses).
+    "2147483647", "-2147483648", "2147483648", "99999999999", "+5", " 7", "7 ", "0x10", "007", "-", "--1",
+    "1e5", "1.5e3", "12.", ".5", "-.5", "+1.5", "1.2.3", "1,5", "0.1000000000000000055511151231257827",
+    "123456789012345678901234567890.5", "[]", "[;]", "[1 2;3]", "[1  2]", "[ 1 2 ]", "[1 2;]", "[1;2", "[a]",
+    "[1234567890]", "[-]", "\"unterminated", "truex", "TRUE", "\xc3\xa4"};
+
 } // namespace
 
 class TestTarnReportValueReader : public QObject
@@ -52,17 +64,7 @@
     void sameValueAsTheTextDecoder_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const char* const texts[] = {
-            // The writer's forms.
-            "0", "7", "-12", "123456789", "-123456789", "2.5000", "-0.0000", "0.0000", "1250.0000", "-3.1416",
-            "[3]", "[1 2]", "[1 2;3 4]", "[-1;-2]", "[123456789 0]", "true", "false", "\"Scratch\"", "\"\"",
-            "nan.0", "inf.0", "-inf.0", "[1.5 2.0000]",
-            // What only the generic decoder reads (or refuses).
-            "2147483647", "-2147483648", "2147483648", "99999999999", "+5", " 7", "7 ", "0x10", "007", "-", "--1",
-            "1e5", "1.5e3", "12.", ".5", "-.5", "+1.5", "1.2.3", "1,5", "0.1000000000000000055511151231257827",
-            "123456789012345678901234567890.5", "[]", "[;]", "[1 2;3]", "[1  2]", "[ 1 2 ]", "[1 2;]", "[1;2", "[a]",
-            "[1234567890]", "[-]", "\"unterminated", "truex", "TRUE", "\xc3\xa4"};
-        for (const char* text : texts)
+        for (const char* text : fieldTexts)
             QTest::newRow(text) << QByteArray(text);
     }
     void sameValueAsTheTextDecoder()
@@ -86,6 +88,26 @@
         QVERIFY(!reader.value(QByteArrayView("", 0)).isValid());
     }
 
+    // One reader serves a whole file: nothing kept from an earlier field shows in a later
+    // one, also when all of them lie in the same memory.
+    void oneReaderForManyFields()
+    {
+        TarnReportValueReader reader;
+        char buffer[64];
+        for (int pass = 0; pass < 2; ++pass) { // the second one meets what the whole first one kept
+            for (const char* text : fieldTexts) {
+                const size_t size = std::strlen(text);
+                QVERIFY(size < sizeof buffer);
+                std::memset(buffer, '\t', sizeof buffer);
+                std::memcpy(buffer, text, size);
+                const JivVariant got = reader.value(QByteArrayView(buffer, qsizetype(size)));
+                const QString why = difference(got, Tarn::decode(QByteArray(text)));
+                QVERIFY2(why.isEmpty(),
+                         qPrintable(QStringLiteral("%1 in pass %2: %3").arg(QString::fromUtf8(text)).arg(pass).arg(why)));
+            }
+        }
+    }
+
     // A kept class list is shared, never changed: a copy written to leaves the next read alone.
     void repeatedClassListsKeepTheirValue()
     {
